The debris tests follow a thrown piece for a single physics step, with nothing else near it. The rest of its flight is unchecked: that it slows, stops and falls back, that the swelling picture stays centred on the moving body, that birds and debris pass through one another, and that a finger picks the bird and not the piece. Each of these could break without a failing test, and players would see it in every burst. Please extend the debris tests to cover this flight behaviour, keeping every existing check.

The opening comment of this test file describes debris as something built static on a chain loop, thrown up on its first frame of dying, swelled, faded and removed. The tests follow that order closely, but they treat the throw as a single moment. A piece calls `Deading`, one physics step runs, the velocity is compared with `(500 - 100) / 60`, and from then on only the sprite's scale and opacity are looked at. The comment beside that velocity check says that gravity alone acts after the first step, yet no check in that case looks at a second step.

That gap matters because the flight is what the player sees. The `Parts` class is documented as debris that springs up, swells and fades while passing through everything, and whose closed chain outline has no area, so a touch can never pick it. Those are four promises about a piece in motion, and I want each of them held by a check that fails when it is broken.

I start with the motion itself, since everything else builds on it. The push is 500 N on 1 kg against a gravity of 100 m/s², so the first step leaves 400 / 60, about 6.67 m/s. Each later step takes 100 / 60 m/s off. After five steps in total the velocity is therefore zero, and a sixth step gives about -1.67 m/s. Box2D updates the velocity before the position, so the height gained after five steps is the sum of 400, 300, 200, 100 and 0, divided by 3600. That is 1000 / 3600 m, or about 0.278 m.

A concrete fault shows what this buys. If the push also acted in the second step, the velocity after the first step would still be 6.67 m/s and the present check would pass. With the longer flight, the velocity after the fifth step would be 500 / 60, about 8.33 m/s, where the test expects zero. I also pin the body at (10, 20) straight after `Deading`, because the height calculation assumes that becoming dynamic does not move the piece.

The second promise concerns the picture. The case that builds a piece already maps the picture's middle, (32, 16), through `nodeToParentTransform` and expects it at (320, 640), but there the body is at rest and the scale is 1. In the dying case, the final checks cover `getScale` and `getOpacity` only, and neither says where the picture is drawn. A sprite that scaled about the wrong point would pass them.

In numbers, after six steps the body is 900 / 3600 m above its start, at about y = 20.25, which is 648 px. If the transform placed the corner by the unscaled half size and then doubled the picture, its middle would land near (352, 664) instead of (320, 648). Today that goes unnoticed. I compare the middle with the body's position times `kPixelsPerMetre`, and I also check that the right side is 64 px from the middle, which is half of 64 px doubled. The second check confirms that the scale really reaches the transform.

Advancing the physics inside the dying case does not disturb its later checks. The physics world moves only through `step`, whereas the swelling and fading run on the director's frames through `frames`. The two clocks are separate in this fixture, so the counts of 15 and 20 frames keep their meaning, and the body stays where the sixth step left it while the picture grows.

The third promise, passing through birds, needs a case of its own. I put a bird at (10.25, 20.25) over a dying piece at (10, 20). The bird's circle has a radius of 1.5 m, so it crosses the 2 m by 1 m loop, and its centre lies inside the loop. I choose a centre inside on purpose, because some Box2D versions let chain edges collide from one side only, and a bird above the loop might then miss the contact for a reason that has nothing to do with the game's rules.

For the bird's side I compare it with a second bird at the same height but at x = 30, well clear of the piece. I prefer that to computing the bird's fall, since the test then makes no assumption about any damping a bird might have. Ten steps later both must have the same velocity and the same height, and the overlapped bird must still be at x = 10.25. The piece itself must be at (500 - 1000) / 60, about -8.33 m/s, exactly as if it flew alone. Any resolved contact would push at least one of them off these values.

Picking is the last point. A static piece would be a weak subject, because `QueryCallback` considers dynamic fixtures only and would refuse it for that reason alone. I therefore query after `Deading`, when the body is dynamic and only the missing area of the chain protects it. The interesting points are on the outline, at the corner (9, 20.5) and at the top edge (10, 20.5), since there the query's box really meets the chain. The middle is worth keeping too, as it is where a player would aim.

A query that always returned null would satisfy those checks, so the case also needs a positive result. With a bird placed at (10, 20), the point on the top edge lies inside the bird's circle, and the query must return that bird's fixture although the piece's edge is at the same spot. Once the bird is destroyed, the same point must return null again.

I considered making these points through the board, with a drag and a burst, but that would bring in spawning and scoring, and a failure would say little about debris. Instead, `PartsTest` becomes a small class derived from `PhysicsTest`, with one helper that gives the drawn middle and one that runs the picking query. The existing check in the building case can use the first helper with its expected values unchanged. The tolerances remain small, 1e-3 for places and 1e-2 for velocities accumulated over several steps, which is far below the size of the faults described above.

@@ -1,4 +1,5 @@
 // Debris: built static on a chain loop, thrown up on its first frame of dying, swelling and fading, removed.
+// In flight it passes through birds, carries its picture along and is never what a finger picks.
 #include "PhysicsFixture.h"
 
 #include "engine/Action.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
-using PartsTest = PhysicsTest;
+class PartsTest : public PhysicsTest {
+protected:
+    // Where the middle of the 64 x 32 px picture is drawn, in pixels of the layer.
+    static eng::Vec2 drawnCentre(const Parts* p) {
+        return p->m_sprite->nodeToParentTransform().apply(eng::Vec2(32, 16));
+    }
+
+    // The fixture a finger at `point` (metres) picks, or null.
+    b2Fixture* fixtureAt(const b2Vec2& point) {
+        QueryCallback callback(point);
+        b2AABB box;
+        box.lowerBound = point - b2Vec2(0.01f, 0.01f);
+        box.upperBound = point + b2Vec2(0.01f, 0.01f);
+        world->m_world->QueryAABB(&callback, box);
+        return callback.m_fixtureFound;
+    }
+};
 
 TEST_F(PartsTest, CreateBuildsAStaticChainAroundThePicture) {
     Parts* p = keep(new Parts(world.get()));
@@ -46,7 +63,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(chain->m_vertices[i], corners[i]) << i;
 
     // Drawn on its body.
-    eng::Vec2 centre = p->m_sprite->nodeToParentTransform().apply(eng::Vec2(32, 16));
+    eng::Vec2 centre = drawnCentre(p);
     EXPECT_NEAR(centre.x, 320, 1e-3);
     EXPECT_NEAR(centre.y, 640, 1e-3);
 }
@@ -79,6 +96,8 @@
     b2Body* body = p->m_sprite->m_body;
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     EXPECT_TRUE(body->IsAwake());
+    // Becoming dynamic does not move it; the flight starts where the debris was built.
+    EXPECT_EQ(body->GetPosition(), b2Vec2(10, 20));
     // Swelling and fading run as one combined action.
     EXPECT_EQ(p->m_sprite->numberOfRunningActions(), 1u);
     step();
@@ -86,6 +105,15 @@
     // 6.67 m/s, after which gravity alone acts.
     EXPECT_NEAR(body->GetLinearVelocity().y, (500 - 100) / 60.0f, 1e-3); // 500 N up on 1 kg, for one step
     EXPECT_EQ(body->GetLinearVelocity().x, 0);
+    // Each later step takes 100 / 60 m/s off, so the fifth step since the push leaves the piece at
+    // rest. It has then risen by (400 + 300 + 200 + 100 + 0) / 3600 m.
+    step(4);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0, 1e-2);
+    EXPECT_NEAR(body->GetPosition().y, 20 + 1000 / 3600.0f, 1e-3);
+    // From there it falls, straight down.
+    step();
+    EXPECT_NEAR(body->GetLinearVelocity().y, -100 / 60.0f, 1e-2);
+    EXPECT_EQ(body->GetPosition().x, 10);
 
     frames(15);
     EXPECT_GT(p->m_sprite->getScale(), 1.2f);
@@ -95,6 +123,13 @@
     // not remove the debris, so Destroy has to be called for that.
     EXPECT_FLOAT_EQ(p->m_sprite->getScale(), 2.0f);
     EXPECT_EQ(p->m_sprite->getOpacity(), 0);
+    // The picture went along with the body and swelled about its own middle: half of 64 pixels,
+    // doubled, lies between the middle and the right side.
+    eng::Vec2 centre = drawnCentre(p);
+    EXPECT_NEAR(centre.x, body->GetPosition().x * kPixelsPerMetre, 1e-3);
+    EXPECT_NEAR(centre.y, body->GetPosition().y * kPixelsPerMetre, 1e-3);
+    eng::Vec2 side = p->m_sprite->nodeToParentTransform().apply(eng::Vec2(64, 16));
+    EXPECT_NEAR(side.x - centre.x, 64, 1e-3);
 }
 
 TEST_F(PartsTest, DestroyRemovesBodyAndSpriteOnce) {
@@ -117,4 +152,39 @@
     frames(2);
 }
 
+TEST_F(PartsTest, APieceInFlightAndABirdPassThroughEachOther) {
+    Parts* p = keep(new Parts(world.get()));
+    p->Create(10, 20, kDebrisFrame, 0);
+    p->Deading();
+    // The first bird's circle (radius 1.5 m) crosses the piece's outline from the start; the second
+    // one falls from the same height with nothing near it.
+    b2Body* crossed = bird(10.25f, 20.25f)->getBody();
+    b2Body* alone = bird(30, 20.25f)->getBody();
+    step(10);
+    EXPECT_EQ(crossed->GetLinearVelocity(), alone->GetLinearVelocity());
+    EXPECT_EQ(crossed->GetPosition().y, alone->GetPosition().y);
+    EXPECT_EQ(crossed->GetPosition().x, 10.25f);
+    // The piece flies as it does without a bird: one step of push, ten of gravity.
+    b2Body* body = p->m_sprite->m_body;
+    EXPECT_NEAR(body->GetLinearVelocity().y, (500 - 1000) / 60.0f, 1e-2);
+    EXPECT_EQ(body->GetPosition().x, 10);
+}
+
+TEST_F(PartsTest, AFingerPicksTheBirdAndNotThePiece) {
+    Parts* p = keep(new Parts(world.get()));
+    p->Create(10, 20, kDebrisFrame, 0);
+    // The query passes over static bodies anyway; a dying piece is dynamic, and only its outline
+    // without area keeps it from being picked.
+    p->Deading();
+    const b2Vec2 middle(10, 20), corner(9, 20.5f), topEdge(10, 20.5f);
+    EXPECT_EQ(fixtureAt(middle), nullptr);
+    EXPECT_EQ(fixtureAt(corner), nullptr);
+    EXPECT_EQ(fixtureAt(topEdge), nullptr);
+    // A bird at the same spot is still found through the piece.
+    Bubble* b = bird(10, 20);
+    EXPECT_EQ(fixtureAt(topEdge), b->m_fixture);
+    b->Destroy();
+    EXPECT_EQ(fixtureAt(topEdge), nullptr);
+}
+
 } // namespace
